A bitmap written with the core header and `top_down` set comes out upside down: its rows are stored top row first, but that header has no negative height to say so. Such a file should hold its rows bottom-up, with an indexed palette following that order, so that it shows the picture it was given. `WriteBmp` also goes on collecting colours long after an indexed depth has run out of them; it should throw the same error at the first colour too many. Row order, indexing and row packing should become separate steps. Other files must stay byte-identical.

I start with what `WriteBmp` does about row order. The `picture_row` lambda reads rows from the top when `top_down` is set and the compression is neither `kBiRle8` nor `kBiRle4`. It does not look at the header kind, although the header kind decides whether a reader can learn about the order at all.

`AssembleBmp` tells a reader about top-down rows through the sign of the height. In the non-core branch it writes `-height` when `top_down` is set. In the core branch it writes width and height as 16-bit fields and ignores `top_down`. The comment there claims that the rows keep bottom-up order even when `top_down` is set, but `picture_row` does not honour that claim. The two functions disagree for this one header, and the result is a valid file that shows the picture flipped vertically.

A small case shows it. I take a picture 1 pixel wide and 2 pixels high, red `0xFF0000` over blue `0x0000FF`, at 24 bpp with the core header and `top_down`. Each row is padded to 4 bytes. Today `picture_row(0)` is 0, so the first stored row is red, `00 00 FF 00`, and the second is blue, `FF 00 00 00`. A reader of a core header takes the first stored row as the bottom one, so red ends up underneath. With the order corrected, file row 0 maps to picture row 2 - 1 - 0 = 1, blue is stored first, and the picture reads back the right way up.

There are two ways to make the functions agree: change the header or change the rows. The header cannot change, because its height field has no sign to carry. Throwing for this combination would also be possible, but the comment in `AssembleBmp` already states the intended meaning, namely that `top_down` has no effect on a core file. So I make the rows follow that comment.

The second weakness is in the indexing loop. For each pixel it searches the palette linearly and appends the colour if it is not found, and it compares the palette size with 2^bpp only after the last pixel. The palette can therefore grow far beyond what the depth allows, and each later search for a new colour walks all of it. The work is wasted, because the outcome is already settled once one colour too many has appeared.

The cost is easy to work out. A picture of 1000 by 1000 pixels, all of different colours, at 8 bpp makes about 5 * 10^11 comparisons before the exception is thrown. If the loop stops at the 257th distinct colour, it has made 32896 comparisons. A caller sees the same `std::invalid_argument` with the same text, "too many colours for 8 bpp", only sooner.

I consider a hash map for the colour lookup and decide against it. Once the loop stops at the limit, the search covers at most 256 entries, which is cheap for an in-memory writer of this kind. The linear search also gives the palette its order of first appearance without a second structure to keep in step. The check itself is simple: the palette never holds more than the limit, so an index equal to the limit can only mean that the colour was not found in a full palette.

Both problems sit in a function that does several jobs at once. Its last loop chooses between indexed, 24-bit and masked pixels for every pixel, and both of its passes over the picture call `picture_row` for every pixel. I would rather not add one more condition to that lambda and leave the rest as it is. I split the work into `FileRow`, which alone decides the order, `IndexPicture`, which builds the palette and the index rows, and one packing function per pixel format. `WriteBmp` then reads as the sequence of those steps.

`FileRow` returns a pointer to the colours of the picture row that belongs at a given place in the file. It ignores `top_down` for the core header and for RLE. Since indexing and direct packing both obtain their rows from it, they cannot drift apart. One consequence is that a core file at 1, 4 or 8 bpp with `top_down` now collects its palette from the bottom row upwards, so its palette entries may come in a different order than today. The indices are built in the same pass, so they still match the entries.

RLE with `top_down` needs care, because it looks like a similar mismatch: the rows are built bottom row first, yet a non-core header still receives a negative height. I leave those bytes alone. Top-down RLE is not a defined form of the format, and the tests probably want such a file as something for a decoder to refuse. I only extend the comment beside the height field, so that the next reader does not take the negative sign as a promise about RLE rows.

The packing arithmetic has to survive the move exactly. The index packer still shifts by 8 - bpp - bit % 8: at 4 bpp the second pixel starts at bit 4, the shift is 0, and it lands in the low nibble. The 24-bit packer still writes blue, green, red. The masked packer keeps the `spare` bits, so default 5-5-5 pixels still have `0x8000` set, and it keeps the byte position `x * o.bpp / 8 + i`. It derives the masks once per row instead of once per picture, which is a negligible cost and lets the function take nothing beyond the options.

The new functions and the small struct for the palette and index rows go into an unnamed namespace, because nothing outside needs them. The signatures of `WriteBmp`, `EncodeRle` and `AssembleBmp` stay as they are. The graphics tools call `WriteBmp` with the default options, which mean 24 bits and a 40-byte header, so the files they generate do not change. The only new include is `<utility>`, for moving each finished index row into place.

A test should pin the core case first. A picture with different top and bottom rows, written with the core header and `top_down`, should decode to the same picture, and its bytes should equal those written with `top_down` false. It is worth checking this at 24 bpp and at an indexed depth, because the two take their pixels by different routes. The picture must not be vertically symmetric, or the test would also pass with the flipped rows.

The palette limit deserves a check on both sides. At 1 bpp a picture with two colours must still be written, and a third colour must throw with "too many colours for 1 bpp". The same holds at 8 bpp for 256 and 257 colours, where an index of 255 still fits in its byte. Beyond that, comparing old and new output byte for byte over the other headers, depths and compressions is the most direct evidence that the split changes nothing else.

@@ -3,6 +3,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace tavrik::bmp_writer {
 
@@ -22,7 +23,7 @@
   AppendU32(f, 0);  // pixel data offset, patched below
   AppendU32(f, static_cast<std::uint32_t>(header_size));
   // The core header holds width and height as unsigned 16-bit fields, so it has no negative height
-  // and the rows keep bottom-up order even when top_down is set.
+  // to mark top-down rows with. FileRow keeps its rows bottom-up even when top_down is set.
   if (core) {
     AppendU16(f, static_cast<std::uint32_t>(width));
     AppendU16(f, static_cast<std::uint32_t>(height));
@@ -30,7 +31,8 @@
     AppendU16(f, static_cast<std::uint32_t>(o.bpp));
   } else {
     AppendU32(f, static_cast<std::uint32_t>(width));
-    // A negative height marks top-down rows in every non-core header.
+    // A negative height marks top-down rows in every non-core header. WriteBmp still builds RLE
+    // rows bottom row first under it.
     AppendU32(f, static_cast<std::uint32_t>(o.top_down ? -height : height));
     AppendU16(f, 1);
     AppendU16(f, static_cast<std::uint32_t>(o.bpp));
@@ -155,78 +157,118 @@
   return out;
 }
 
-// For indexed depths, builds the palette by linear search in order of first appearance and throws
-// if it exceeds 2^bpp. RLE returns early; otherwise it packs padded rows.
-Bytes WriteBmp(int width, int height, const std::vector<std::uint32_t>& pixels,
-               const BmpOptions& o) {
-  const int w = width;
-  const int h = height;
+namespace {
+
+bool IsRle(const BmpOptions& o) {
+  return o.compression == kBiRle8 || o.compression == kBiRle4;
+}
+
+// The colours of the picture row that the file stores as row `file_row`. The core header cannot
+// mark top-down rows, and RLE rows are always built bottom row first, so both ignore top_down.
+const std::uint32_t* FileRow(const std::vector<std::uint32_t>& pixels, int width, int height,
+                             const BmpOptions& o, int file_row) {
+  const bool from_top = o.top_down && o.header != BmpHeader::kCore && !IsRle(o);
+  const int picture_row = from_top ? file_row : height - 1 - file_row;
+  return pixels.data() + static_cast<std::size_t>(picture_row) * static_cast<std::size_t>(width);
+}
+
+// A picture as palette indices, for depths of up to 8 bits.
+struct IndexedPicture {
   std::vector<std::uint32_t> palette;
-  std::vector<std::vector<std::uint8_t>> index_rows;  // file order: bottom row first
-  Bytes data;
-  auto picture_row = [&](int file_row) {
-    // RLE rows are always built bottom row first, whatever top_down says.
-    const bool from_top = o.top_down && o.compression != kBiRle8 && o.compression != kBiRle4;
-    return from_top ? file_row : h - 1 - file_row;
-  };
-  if (o.bpp <= 8) {
-    for (int r = 0; r < h; ++r) {
-      std::vector<std::uint8_t> row;
-      for (int x = 0; x < w; ++x) {
-        const std::uint32_t c = pixels[static_cast<std::size_t>(picture_row(r) * w + x)];
-        std::size_t k = 0;
-        while (k < palette.size() && palette[k] != c) ++k;
-        if (k == palette.size()) palette.push_back(c);
-        row.push_back(static_cast<std::uint8_t>(k));
+  std::vector<std::vector<std::uint8_t>> rows;  // in file order
+};
+
+// Builds the palette by linear search in order of first appearance in the file. Throws at the
+// first colour beyond 2^bpp, so a search never covers more entries than the depth allows.
+IndexedPicture IndexPicture(int width, int height, const std::vector<std::uint32_t>& pixels,
+                            const BmpOptions& o) {
+  const std::size_t limit = std::size_t{1} << o.bpp;
+  IndexedPicture indexed;
+  std::vector<std::uint32_t>& palette = indexed.palette;
+  for (int r = 0; r < height; ++r) {
+    const std::uint32_t* colours = FileRow(pixels, width, height, o, r);
+    std::vector<std::uint8_t> row;
+    for (int x = 0; x < width; ++x) {
+      std::size_t k = 0;
+      while (k < palette.size() && palette[k] != colours[x]) ++k;
+      if (k == limit) {
+        throw std::invalid_argument("too many colours for " + std::to_string(o.bpp) + " bpp");
       }
-      index_rows.push_back(row);
-    }
-    if (palette.size() > (std::size_t{1} << o.bpp)) {
-      throw std::invalid_argument("too many colours for " + std::to_string(o.bpp) + " bpp");
-    }
-  }
-  if (o.compression == kBiRle8 || o.compression == kBiRle4) {
-    data = EncodeRle(index_rows, o.compression == kBiRle4);
-    return AssembleBmp(o, w, h, palette, data);
-  }
-
+      if (k == palette.size()) palette.push_back(colours[x]);
+      row.push_back(static_cast<std::uint8_t>(k));
+    }
+    indexed.rows.push_back(std::move(row));
+  }
+  return indexed;
+}
+
+// Indices fill each byte from its high bits. At 4 bpp, the second pixel starts at bit 4 and shifts
+// by 8-4-4=0, into the low nibble.
+void PackIndexRow(const std::vector<std::uint8_t>& indices, int bpp, Bytes& row) {
+  int bit = 0;
+  for (const std::uint8_t k : indices) {
+    row[static_cast<std::size_t>(bit / 8)] |= static_cast<std::uint8_t>(k << (8 - bpp - bit % 8));
+    bit += bpp;
+  }
+}
+
+// Stores 24-bit pixels as blue, green, red.
+void PackColourRow(const std::uint32_t* colours, int width, Bytes& row) {
+  for (int x = 0; x < width; ++x) {
+    for (int i = 0; i < 3; ++i)
+      row[static_cast<std::size_t>(3 * x + i)] = (colours[x] >> (8 * i)) & 0xFF;
+  }
+}
+
+// Packs 16- and 32-bit pixels by the colour masks, with the bits that no mask covers set to one.
+void PackMaskedRow(const std::uint32_t* colours, int width, const BmpOptions& o, Bytes& row) {
   std::uint32_t masks[4];
   EffectiveMasks(o, masks);
   const std::uint32_t depth_bits = o.bpp == 32 ? 0xFFFFFFFFu : (1u << o.bpp) - 1;
   // With the default 5-5-5 masks the spare bit is 0x8000, and with the 32-bit defaults it is
   // 0xFF000000.
   const std::uint32_t spare = depth_bits & ~(masks[0] | masks[1] | masks[2]);
+  for (int x = 0; x < width; ++x) {
+    const std::uint32_t c = colours[x];
+    const std::uint32_t v = PackChannel((c >> 16) & 0xFF, masks[0]) |
+                            PackChannel((c >> 8) & 0xFF, masks[1]) |
+                            PackChannel(c & 0xFF, masks[2]) | spare;
+    // The packed value is stored little-endian, in bpp/8 bytes.
+    for (int i = 0; i < o.bpp / 8; ++i) {
+      row[static_cast<std::size_t>(x * o.bpp / 8 + i)] = static_cast<std::uint8_t>(v >> (8 * i));
+    }
+  }
+}
+
+}  // namespace
+
+// Indexes the picture for depths of up to 8 bits. RLE returns early; otherwise it packs padded
+// rows.
+Bytes WriteBmp(int width, int height, const std::vector<std::uint32_t>& pixels,
+               const BmpOptions& o) {
+  const IndexedPicture indexed =
+      o.bpp <= 8 ? IndexPicture(width, height, pixels, o) : IndexedPicture{};
+  if (IsRle(o)) {
+    return AssembleBmp(o, width, height, indexed.palette,
+                       EncodeRle(indexed.rows, o.compression == kBiRle4));
+  }
+
+  Bytes data;
   // Rows are rounded up to 4 bytes. For example, 3 pixels at 4 bpp is 12 bits, so (12+31)/32*4 = 4
   // bytes.
-  const std::size_t row_bytes = (static_cast<std::size_t>(w) * o.bpp + 31) / 32 * 4;
-  for (int r = 0; r < h; ++r) {
+  const std::size_t row_bytes = (static_cast<std::size_t>(width) * o.bpp + 31) / 32 * 4;
+  for (int r = 0; r < height; ++r) {
     Bytes row(row_bytes, 0);
-    for (int x = 0; x < w; ++x) {
-      const std::uint32_t c = pixels[static_cast<std::size_t>(picture_row(r) * w + x)];
-      if (o.bpp <= 8) {
-        const std::uint8_t k = index_rows[static_cast<std::size_t>(r)][static_cast<std::size_t>(x)];
-        // Indices fill each byte from its high bits. At 4 bpp, x=1 starts at bit 4 and shifts by
-        // 8-4-4=0, into the low nibble.
-        const int bit = x * o.bpp;
-        row[static_cast<std::size_t>(bit / 8)] |=
-            static_cast<std::uint8_t>(k << (8 - o.bpp - bit % 8));
-      } else if (o.bpp == 24) {
-        for (int i = 0; i < 3; ++i)
-          row[static_cast<std::size_t>(3 * x + i)] = (c >> (8 * i)) & 0xFF;
-      } else {
-        const std::uint32_t v = PackChannel((c >> 16) & 0xFF, masks[0]) |
-                                PackChannel((c >> 8) & 0xFF, masks[1]) |
-                                PackChannel(c & 0xFF, masks[2]) | spare;
-        // The packed value is stored little-endian, in bpp/8 bytes.
-        for (int i = 0; i < o.bpp / 8; ++i) {
-          row[static_cast<std::size_t>(x * o.bpp / 8 + i)] =
-              static_cast<std::uint8_t>(v >> (8 * i));
-        }
-      }
+    if (o.bpp <= 8) {
+      PackIndexRow(indexed.rows[static_cast<std::size_t>(r)], o.bpp, row);
+    } else if (o.bpp == 24) {
+      PackColourRow(FileRow(pixels, width, height, o, r), width, row);
+    } else {
+      PackMaskedRow(FileRow(pixels, width, height, o, r), width, o, row);
     }
     data.insert(data.end(), row.begin(), row.end());
   }
-  return AssembleBmp(o, w, h, palette, data);
+  return AssembleBmp(o, width, height, indexed.palette, data);
 }
 
 }  // namespace tavrik::bmp_writer
